The preset loader tests answer the popup menu while the mouse press is still being handled, although a real menu is answered later, when the user picks something. The tests should also cover a late answer: what is signalled and shown while the menu is open, what a later choice changes, and that an answer arriving after the loader is gone is dropped safely. Tests that want an immediate answer should work as before.

The menu runner installed by the fixture counts the menu, records how many items it has and calls `done(answer)` before it returns. The choice is therefore delivered inside `mouseDown`, and when `mouseDown` returns the signals of the press and of the choice are already in one list. No moment exists at which a test can look at a loader whose menu is still open. A loader that announced a change on opening the menu, and not on the answer, could produce the same three `P.Str(W)` records.

I want the fixture to be able to keep the callback, with immediate answers as the default. A `holdAnswer` flag that starts as false does this: the runner moves `done` into a `held` member when the flag is set, and otherwise calls `done(answer)` as it does today. The alternative is a second call to `SetMenuRunner` inside the new test, but that would repeat the counting of `menus` and `shownItems`. A special value of `answer` would also work, yet it would blur a number that is meant to be an item id, where 0 already means dismissed.

Take a loader that displays "Grand" and a press answered with 3. Under the present runner the choice is complete when `mouseDown` returns, so the recorded list holds three `P.Str(W)` entries and the text is already the name of entry 2. With `holdAnswer` set, the list after the press holds two entries and the text is still "Grand". Calling `held(3)` then adds one entry, and the selection and the text become those of entry 2. These counts agree with what the tests already expect of a press: two signals when the menu is dismissed, three when something is chosen.

The second case is an answer that outlives its widget, for instance when the editor closes under an open menu. `PresetPopupMenu` declares that answers after the menu is gone are dropped, and the loader keeps a `SafePointer` to itself, probably for the same purpose. The test presses again, destroys the builder and the children of `root`, and then calls `held(3)`. The probe is destroyed too, so an empty list is a weak check on its own. The main value is that the callback runs at all after the deletion, where a use of the dead loader can crash or be caught by a memory checker. I set `loader` to null there so that the test keeps no dangling pointer.

`held` still contains the first callback when the second press happens, so checking it for a value again would prove nothing. The test checks that `menus` is 2, which shows that the second press reached the runner and replaced the callback. The comment on `answer` also needs a small correction, because that value is reported only when the answer is not held.

@@ -94,7 +94,10 @@
                 [this](juce::PopupMenu& menu, const juce::PopupMenu::Options&, std::function<void(int)> done) {
                     ++menus;
                     shownItems = menu.getNumItems();
-                    done(answer);
+                    if (holdAnswer)
+                        held = std::move(done);
+                    else
+                        done(answer);
                 });
         // Drops whatever was signalled during the build, so each test sees only the signals it
         // causes itself.
@@ -105,8 +108,12 @@
     PresetTree tree{12};
     LoaderManager manager;
     PresetLoaderComponent* loader = nullptr;
-    // The item id the menu runner reports: 0 means dismissed, and ids count from 1.
+    // The item id the menu runner reports at once: 0 means dismissed, and ids count from 1.
     int answer = 0;
+    // When set, the runner reports nothing and keeps the callback in `held`, as a menu that stays
+    // open does; the test calls it with an item id later.
+    bool holdAnswer = false;
+    std::function<void(int)> held;
     int menus = 0;
     int shownItems = 0;
 };
@@ -170,6 +177,33 @@
     // The two earlier presses opened the menu once each; the disabled one must not add a third.
     EXPECT_EQ(menus, 2);
     root.setEnabled(true);
+}
+
+TEST_F(PresetLoaderTest, AnswerAfterThePressReturned)
+{
+    ASSERT_EQ(BuildLoader(), "");
+    loader->SetDisplayedPreset(Named("Grand"), false);
+    holdAnswer = true;
+    // While the menu is open only the press is signalled, and the label keeps the old name.
+    loader->mouseDown(MouseAt(*loader, 5, 5));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Str(W)", "P.Str(W)"}));
+    EXPECT_EQ(loader->text, "Grand");
+    const PresetDataId chosen = loader->GetMenu().GetEntries()[2].id;
+    held(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Str(W)"}));
+    EXPECT_EQ(loader->GetSelectedPreset().id, chosen);
+    EXPECT_EQ(loader->text, chosen.name);
+
+    // An answer that comes after the loader is gone is dropped and must not touch it.
+    loader->mouseDown(MouseAt(*loader, 5, 5));
+    ASSERT_EQ(menus, 2);
+    builder.reset();
+    root.ClearChildren();
+    loader = nullptr;
+    Take();
+    held(3);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PresetLoaderTest, DisplayedPresetAndModifiedMarker)
